The test icon loader can only produce images of 32-bit colour words. Icon images may also be one pen byte per pixel with a 256-entry palette and an optional transparent pen, and this plugin gives tests no way to load such an icon.

Please let it also read files that start with "KSPP": the size byte and colour as in "KSPC", then a depth byte from 1 to 8 and a signed little-endian 16-bit transparent pen, where -1 means none. Files with a depth or pen out of range should be refused. "KSPC" files must load exactly as they do today.

The loader reads nine bytes, insists on the "KSPC" signature and a non-zero size, and builds two images from one colour. Every pixel is a 32-bit word, the depth of both images is fixed at 32, and `transparentpen` is fixed at -1. No input file can change any of those three facts, so only one of the two kinds of image that an icon plugin may return is ever produced.

The plugin contract describes the other kind. The `pixels` member of `iconlistimageinfo` holds either 0xAARRGGBB words or one pen byte per pixel for depths up to 8, with rows packed, and `palette` then points at 256 words. The runtime therefore probably has separate code for pen icons, which needs a plugin that returns them. This plugin exists to feed the runtime small, predictable icons, so it is the natural place.

I want a separate signature, "KSPP", and not an optional tail on "KSPC". The saver also writes "KSPC" files, and it puts further words behind the colour. Today the loader stops after nine bytes and ignores whatever follows. If extra bytes after a "KSPC" colour began to mean a depth, a saved icon that is loaded again would turn into something else. With a new signature the meaning of existing files cannot shift.

The new format keeps the first nine bytes in the same layout and adds three: a depth byte and a signed 16-bit transparent pen. A single byte for the pen would be too narrow, because at depth 8 all 256 values are valid pens and none is left to say that there is no transparent pen. With 16 bits, -1 can mean the same in the file as it does in `transparentpen`.

The contents must be easy for a test to compute. Pixel i gets pen i modulo 2^depth, so the pens run through their range over and over. Palette entry n is the colour XOR n, which makes the entries differ in the blue byte and leaves entry 0 equal to the colour in the file. The selected image uses the same pens, but its palette has the RGB bits inverted, which matches what the word images do with their pixels.

As an example, take a "KSPP" file with size 2, colour 0xFF102030, depth 1 and transparent pen 0. Under the present lines the `memcmp` against "KSPC" fails and `LoadIcon` returns NULL. Under the new lines there are four pixels with pens 0, 1, 0, 1. The standard palette begins with 0xFF102030 and 0xFF102031, and the selected one with 0xFFEFDFCF and 0xFFEFDFCE. Both images report depth 1 and transparent pen 0.

A "KSPC" file with the same size and colour gives four words of 0xFF102030 and four of 0xFFEFDFCF, both before and after. Its depth stays 32, its transparent pen stays -1, and its palette pointer stays NULL because the record comes from `calloc`. The buffer grows to twelve bytes, so the length test has to become "at least nine" for this signature. A nine-byte file and a longer one are both still accepted, and a shorter one is still refused.

For "KSPP" all twelve bytes have to be present. A depth of 0 or above 8 is refused, and so is a transparent pen below -1 or not below 2^depth. At depth 1, for instance, pen 2 returns NULL while pens 0 and 1 and the value -1 are accepted. The depth has to be checked before it is used as a shift count, and the order of the conditions takes care of that. All these checks happen before the record is allocated, so a refusal has nothing to release.

The two palettes go into the `kspicon` record itself as two arrays of 256 words. Separate allocations would add failure paths to a loader that has just one today, and the cost is 2 KB per icon. It also settles one of the image flags: the value 8 says that an entry owns its palette, which is not true of an array inside the record, so I leave the flags as they are. All 256 entries are filled even at low depths, because the contract speaks of 256 words and a reader that copies the whole palette should find defined values.

The pixels stay one block that holds the standard image first and the selected image behind it. For pens that block is two bytes per pixel position instead of eight. Since the element type now varies, the `pixels` member of `kspicon` becomes a `void *`. `FreeIcon` should need no change, as there is still one pixel block and one record to release, but that is worth checking along the way.

I split the filling into two small functions, one for words and one for pens. Each allocates the block, fills it and sets the image pointers, and answers 0 when memory runs out, so the caller keeps its single failure branch. The alternative is a loop in `LoadIcon` that decides per pixel which type it writes, and that would be harder to read than two plain loops. Size, flags, depth and transparent pen are common to both kinds and stay in `LoadIcon`.

A test should load the small example above and compare pens, both palettes, depth and transparent pen. It should also try -1 for no transparent pen, depth 8 with pen 255, and the refusals: depth 0, depth 9, a pen equal to 2^depth, and a file cut off after eleven bytes. A size that is not a multiple of 2^depth, such as 3 at depth 1, is useful too, because the pens then shift from row to row and a mistake in the row length shows up. The comment at the top of the file has to describe the second format, since it is the place where a test author learns the layout.

@@ -1,6 +1,9 @@
 /* An icon loader and saver of a tiny format of its own: "KSPC", a size byte and a colour (a
  * little-endian 0xAARRGGBB word): one standard image of that size whose selected image has the
- * colour's RGB inverted, and a few desktop properties. The saver (format 3000, "KSPC") writes the
+ * colour's RGB inverted, and a few desktop properties. "KSPP" goes on with a depth byte (1 to 8)
+ * and a transparent pen (a little-endian signed 16-bit word, -1 none): the images are then pens,
+ * 0 to 2^depth - 1 over and over, and palette entry n is the colour XOR n, with its RGB inverted
+ * for the selected image. The saver (format 3000, "KSPC") writes the
  * standard image's size and first pixel, then what it was handed, as little-endian words: the
  * format, the compression, the properties' stack size, the number of entries and each entry's
  * width, flags and depth. A file name ending in "fail" answers 0 after writing. */
@@ -10,7 +13,8 @@
 
 typedef struct kspicon {
     iconlistimageinfo normal, selected;
-    uint32_t *pixels;
+    void *pixels;              /* of both images, the standard one first */
+    uint32_t palettes[2][256]; /* for pens: the standard image's and the selected one's */
 } kspicon;
 
 static char ksp_tool[] = "viewer";
@@ -27,35 +31,74 @@
 
 KSP_EXPORT void ClosePlugin(void) {}
 
+/* The pixels of both images as ARGB words, count each; 0 when out of memory. */
+static int ksp_fillwords(kspicon *icon, size_t count, uint32_t colour) {
+    uint32_t *words = malloc(count * 8);
+    if (!words) return 0;
+    for (size_t i = 0; i < count; i++) {
+        words[i] = colour;
+        words[count + i] = colour ^ 0x00FFFFFFu;
+    }
+    icon->pixels = words;
+    icon->normal.pixels = words;
+    icon->selected.pixels = words + count;
+    return 1;
+}
+
+/* The pixels of both images as pens, count each, and their palettes; 0 when out of memory. The
+ * palettes lie in the icon itself, so the entries do not own them (no flag 8). */
+static int ksp_fillpens(kspicon *icon, size_t count, uint32_t colour, uint32_t depth) {
+    const size_t colours = (size_t)1 << depth;
+    unsigned char *pens = malloc(count * 2);
+    if (!pens) return 0;
+    for (size_t i = 0; i < count; i++)
+        pens[i] = pens[count + i] = (unsigned char)(i % colours);
+    for (uint32_t n = 0; n < 256; n++) {
+        icon->palettes[0][n] = colour ^ n;
+        icon->palettes[1][n] = colour ^ n ^ 0x00FFFFFFu;
+    }
+    icon->pixels = pens;
+    icon->normal.pixels = pens;
+    icon->selected.pixels = pens + count;
+    icon->normal.palette = icon->palettes[0];
+    icon->selected.palette = icon->palettes[1];
+    return 1;
+}
+
 KSP_EXPORT void *LoadIcon(const char *file, plugintaginfo *tags) {
-    unsigned char b[9];
+    unsigned char b[12]; /* "KSPC" uses the first 9 */
     FILE *f = fopen(file, "rb");
     if (!f) return NULL;
     const size_t n = fread(b, 1, sizeof b, f);
     fclose(f);
-    if (n != sizeof b || memcmp(b, "KSPC", 4) != 0 || b[4] == 0) return NULL;
+    if (n < 9 || b[4] == 0) return NULL;
+    const int pens = memcmp(b, "KSPP", 4) == 0;
+    if (!pens && memcmp(b, "KSPC", 4) != 0) return NULL;
+    uint32_t depth = 32;
+    int32_t transparent = -1;
+    if (pens) {
+        if (n != sizeof b) return NULL;
+        depth = b[9];
+        transparent = (int16_t)(b[10] | b[11] << 8);
+        if (depth < 1 || depth > 8 || transparent < -1 || transparent >= 1 << depth) return NULL;
+    }
     const int32_t size = b[4];
     const uint32_t colour =
         (uint32_t)b[5] | (uint32_t)b[6] << 8 | (uint32_t)b[7] << 16 | (uint32_t)b[8] << 24;
     const size_t count = (size_t)size * (size_t)size;
     kspicon *icon = calloc(1, sizeof *icon);
-    if (!icon || !(icon->pixels = malloc(count * 8))) {
+    if (!icon || !(pens ? ksp_fillpens(icon, count, colour, depth)
+                        : ksp_fillwords(icon, count, colour))) {
         free(icon);
         return NULL;
     }
-    for (size_t i = 0; i < count; i++) {
-        icon->pixels[i] = colour;
-        icon->pixels[count + i] = colour ^ 0x00FFFFFFu;
-    }
     icon->normal.next = &icon->selected;
-    icon->normal.pixels = icon->pixels;
-    icon->selected.pixels = icon->pixels + count;
     icon->normal.width = icon->selected.width = size;
     icon->normal.height = icon->selected.height = size;
     icon->normal.flags = 1;
     icon->selected.flags = 1 | 2;
-    icon->normal.depth = icon->selected.depth = 32;
-    icon->normal.transparentpen = icon->selected.transparentpen = -1;
+    icon->normal.depth = icon->selected.depth = depth;
+    icon->normal.transparentpen = icon->selected.transparentpen = transparent;
     for (const plugintaginfo *t = tags; t && t->tag; t++) {
         if (t->tag != 2) continue;
         iconpropsinfo *p = (iconpropsinfo *)(uintptr_t)t->value;
